Writing an INI key whose section or key name has blanks or line breaks around it does not update the entry already there. The name is treated as missing, so a duplicate is written that later lookups ignore, and looking up by such a name finds nothing. Such names should match the existing entry in reads and writes, so that a written value can be read back.

Locate compares the section and key it is given directly with `parsed.name`. The names that ParseLine returns have their surrounding blanks removed, while the arguments keep theirs. EqualsIgnoringCase only folds case, so "K " and "K" are unequal. Set makes this easier to hit, because WithoutLineBreaks turns a trailing line break into a trailing blank before the lookup. The comment on Set says that the names searched for are the names that would be written, which is true, but a padded name never equals what is parsed back from its own line.

Take the text "[S]\nK=1\n" and a call to Set with section "S", key "K\n" and value "2". The cleaned key is "K ", so Locate finds the section but reports no key line, and Set takes the case where only the section exists. That should leave "K =2" below "K=1". Locate stops at the first matching key, so a later lookup of "K" still gets "1" and the write is effectively lost. With the names normalised, Locate compares "K" with "K", reports the existing line, and its value becomes "2". A section passed as "S " fails in a similar way today: no header matches, so a second section is created, and only the first matching section is ever searched. With the new comparison it matches "[S]".

I put the normalisation in Locate, through a small helper, NameAsRead, that replaces line breaks and then trims. Trimming only in Set would repair writes but leave reads by the same padded name failing, since Find probably relies on Locate too. The program does use one name for both directions: the settings store and the INI file wrapper each pass the same kind of name to Find and to Set. The helper has to replace line breaks as well as trim, because a lookup may receive the raw name. A key "a\nb" is written as "a b", and the lookup must arrive at that same form.

Set keeps its own cleaning, because those strings go into the text and must not contain line breaks. I leave them untrimmed, so a new entry is still written with the same bytes as now; the surrounding blanks do no harm once the comparison ignores them. Blanks inside a name still count, so "a b" and "ab" stay different. A name made of nothing but blanks becomes empty, which is also what ParseLine's trimmed name would be. NameAsRead returns its own string, because a view into the temporary from WithoutLineBreaks would dangle. The comment on Set needs rewording, since the lookup now ignores blanks that the written name may carry.

A test should set an existing key through " K", "K\t" and "K\n" and check that the document still has one line for it, holding the new value. The same check belongs on a padded section name. Another should create an entry under a padded name, set it again, and read the second value back with both the padded and the plain name.

@@ -39,6 +39,14 @@
     std::replace_if(
         out.begin(), out.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
     return out;
+}
+
+// A name in the form lookups compare: line breaks become blanks, as Set writes them, and blanks
+// around the name are dropped, as ParseLine drops them. " K" and "K\n" both give "K", and "a\nb"
+// gives "a b".
+std::string NameAsRead(std::string_view name) {
+    // Copied out, because the trimmed view points into a temporary string.
+    return std::string(TrimBlanks(WithoutLineBreaks(name)));
 }
 
 // Folds A to Z alone, whatever the locale, so the bytes of non-ASCII letters have to match
@@ -107,9 +115,12 @@
 // Finds the section, then the key in it, and remembers where a missing key would go. With the
 // lines "[A]", "x=1", "", "[B]", looking for y in A gives header 0, no key line and insertAfter 1,
 // so a new key lands above the blank line. Key lines ahead of the first matching header are passed
-// over.
+// over. Parsed names never have blanks around them, so the names asked for are brought into the
+// same form first; otherwise "K " would miss the line "K=1" and Set would add a second one.
 std::optional<IniDocument::KeyMatch> IniDocument::Locate(std::string_view section,
                                                          std::string_view key) const {
+    const std::string wantedSection = NameAsRead(section);
+    const std::string wantedKey = NameAsRead(key);
     std::optional<KeyMatch> match;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const ParsedLine parsed = ParseLine(Content(lines_[i]));
@@ -117,9 +128,11 @@
             if (match) break;  // only the first matching section is searched
             // insertAfter starts at the header, so a section without keys gets its first one
             // directly below it.
-            if (EqualsIgnoringCase(parsed.name, section)) match = KeyMatch{i, std::nullopt, i};
+            if (EqualsIgnoringCase(parsed.name, wantedSection)) {
+                match = KeyMatch{i, std::nullopt, i};
+            }
         } else if (match && parsed.kind == LineKind::Key) {
-            if (EqualsIgnoringCase(parsed.name, key)) {
+            if (EqualsIgnoringCase(parsed.name, wantedKey)) {
                 match->keyLine = i;
                 break;
             }
@@ -148,9 +161,10 @@
     SplitLines();
 }
 
-// Handles three cases in turn: the key exists, only its section exists, or neither does. The
-// arguments are cleaned before the lookup, so the names searched for are the names that would be
-// written.
+// Handles three cases in turn: the key exists, only its section exists, or neither does. Line
+// breaks in the arguments are replaced up front, because the same strings go into the text. Blanks
+// around a name may be written with it, but Locate ignores them, so setting the same name again
+// finds the line written before.
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
     const std::string cleanSection = WithoutLineBreaks(section);
     const std::string cleanKey = WithoutLineBreaks(key);
